The imported-files up-axis test only compares the sorted screen heights of the triangle's corners. A triangle that an importer mirrors left to right, or stretches, still passes, because the tip stands midway over its base. When an up axis is named on opening, the test also never checks which axis the mesh reports. One refused file ends the test before the remaining formats run.

Make the test notice a mirrored OBJ, STL, PLY, COLLADA, FBX or 3MF import, wrong proportions and a wrong recorded axis, and let the other formats still be checked when one fails.

The import test opens one triangle in seven formats, first under the file's own up axis and then under the opposite one. For each opening it copies the three model y values into an array, sorts them, and asks whether one value stands apart from two equal ones. That settles which way the tip points, and nothing more.

The cause of the gap is twofold. Sorting bare y values throws away everything about x, so the test has no idea where the tip stands along its base or how long the base is. The triangle is also symmetric: the fixtures put the tip at x = 0.5 over a base from 0 to 1. Even a check that looked at x would get the same picture from a mirrored triangle.

Take the 3MF file as an example. Its corners are (0, 0, 0), (1, 0, 0) and (0.5, 0, 2), and under +Z the tip rises to y = -2 while the base stays at 0, leaving aside any centring and scaling. The sorted heights are -2, 0, 0, so `EXPECT_LT` and `EXPECT_EQ` both hold. If the import negated x, the corners would be at 0, -1 and -0.5, the heights would still be -2, 0, 0, and the test would pass. It would also pass if the tip were at height 3 or the base were twice as long.

So the fixtures need a triangle with a left and a right. I move the tip to 0.25 in the COLLADA, FBX and 3MF texts, which this file builds itself. The base corners stay where they are, so the base is still level and the existing equality on its two heights remains exact. The value 0.25 is also exact in binary, so parsing it introduces no rounding.

The OBJ, STL and PLY triangles come from `mesh_files::tipTriangle`, which other tests may use too, so I leave that function alone. All three texts write the tip as "0.5 2 0", so a small local helper, `leaningTriangle`, takes the shared text and puts "0.25 2 0" in its place. If the corner is not found it gives an empty string, the same convention the FBX fixture already follows, and the test reports empty bytes as a failure.

The glTF triangle keeps its coordinates in an encoded buffer, and rewriting that by hand would make the fixture hard to read. It therefore keeps its tip at the middle. The table carries the expected position per file, 0.5 for glTF and 0.25 for the other six, so glTF still gets the proportion checks without any claim that it detects mirroring.

Next comes how to compare. Expecting absolute coordinates is tempting, but opening a file may centre or scale the mesh, and the placement kept with the mesh allows for both. I would rather not tie this test to either. Ratios are safe under a uniform scale and any shift: the height over the base length must be 2, and the tip's distance from the base's start over that length must be the expected 0.25 or 0.5. I use a tolerance of 1e-4, since a scale may round the positions.

The direction along the base has to be the one in which the file's +x lies after the turn. Assuming model +x would be a guess for some axes, so I ask `turnUp` for the image of (1, 0, 0) under the expected axis and project the corners onto it with a dot product. The first test already pins `turnUp` as a rotation for all six axes, so relying on it here is sound. With that, the mirrored 3MF triangle has its tip at 0.75 of the base instead of 0.25 and fails, while the correct one gives 0.25 and 2.

Vertex order is something I deliberately do not rely on. An importer may hand corners back in another order, which is probably why the present code sorts. I keep sorting, but I sort whole corners by y, so the tip keeps its x and z. The tip is then the first corner when it should point up and the last when it should point down. The two remaining corners are the base, and I swap them if they run against the file's x. The winding of the triangle stays out of it as well, because nothing here establishes what the importer promises about it.

The base length is a divisor, so it needs a guard. If both base corners project to the same point, the test would divide by zero and print a confusing failure. An `ASSERT_GT` on the base length stops that opening with a clear message. The strict check that the tip lies above or below its base also stays, as a separate expectation on the signed height.

The recorded axis is the other hole. At present `mesh.placement.up` is compared only when no axis is named. When the tip is turned down under, say, -Z, a mesh that is turned correctly but still records +Z would pass. That matters because the placement is what lets an object be written back in its file's own coordinates. `openObject` uses the named axis in place of the file's own, so both `image.up` and `mesh.placement.up` must equal the axis in force, and I check both in both openings.

The last weakness is how failures spread. The `ASSERT_TRUE` on `openObject` sits in the test body, so if the first format is refused, the whole test returns and the other six are never opened. Moving the checks for one opening into a function, `expectTipStands`, makes a fatal assertion end only that opening. For an empty fixture I record a failure and continue to the next file, which still fails the test.

Moving the checks into a function would lose the file name from the messages, so each call runs under a `SCOPED_TRACE` that names the file and the axis it is opened under. That replaces the repeated streaming of `c.name` after every expectation. The trace needs its own scope for each opening, otherwise the second would carry the first one's text as well.

The earlier conditions all remain: the file opens, it has exactly three vertices, the base is level, the tip is on the right side of it, and the file's own axis is reported. What the test now pins in addition is that the tip stands at the right fraction of the base, that the height is twice the base, and that a named axis is the one recorded. The importers themselves should need no change for any of this, since each expectation follows from the documented rule that the model is the turned, centred and uniformly scaled file.

@@ -20,6 +20,8 @@
 namespace {
 
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Each axis turns to screen up (model -y), the turns are rotations (x cross y gives z, no
 // mirroring) and unturnUp undoes them.
@@ -40,12 +42,24 @@
     EXPECT_EQ(nextUpAxis(kUpMinusZ), kUpPlusX);
 }
 
+// The tip triangle of a text format (obj, stl, ply) with its tip moved from the middle of the
+// base to a quarter of it, (0.25, 2, 0), so that its mirror image is another triangle. Empty
+// when the text does not hold the tip as expected.
+std::string leaningTriangle(const std::string& extension) {
+    std::string text = mesh_files::tipTriangle(extension);
+    const std::string middle = "0.5 2 0";
+    const std::size_t at = text.find(middle);
+    if (at == std::string::npos) return {};
+    text.replace(at, middle.size(), "0.25 2 0");
+    return text;
+}
+
 // A COLLADA file whose up axis is +Z, the tip at +z: the library turns it to Y-up itself.
 std::string tipTriangleColladaZUp() {
     return "<?xml version=\"1.0\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">"
            "<asset><up_axis>Z_UP</up_axis></asset><library_geometries><geometry id=\"g\"><mesh>"
-           "<source id=\"p\"><float_array id=\"pa\" count=\"9\">0 0 0 1 0 0 0.5 0 2</float_array>"
+           "<source id=\"p\"><float_array id=\"pa\" count=\"9\">0 0 0 1 0 0 0.25 0 2</float_array>"
            "<technique_common><accessor source=\"#pa\" count=\"3\" stride=\"3\"><param name=\"X\" type=\"float\"/>"
            "<param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/></accessor></technique_common>"
            "</source><vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
@@ -58,7 +72,7 @@
 // An FBX file that names +Z its up axis, the tip at +z: the library writes the triangle (its
 // FBX writer always says +Y), and the up axis is then set to 2 (z) in the text.
 std::string tipTriangleFbxZUp() {
-    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0.5 0 2\nf 1 2 3\n";
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0.25 0 2\nf 1 2 3\n";
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(obj.data(), obj.size(), 0, "obj");
     if (scene == nullptr) return {};
@@ -123,46 +137,73 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><model unit=\"millimeter\" xmlns=\""
           "http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources><object id=\"1\" "
           "type=\"model\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/>"
-          "<vertex x=\"0.5\" y=\"0\" z=\"2\"/></vertices><triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/>"
+          "<vertex x=\"0.25\" y=\"0\" z=\"2\"/></vertices><triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/>"
           "</triangles></mesh></object></resources><build><item objectid=\"1\"/></build></model>"}});
 }
 
-// The triangle's tip is up the screen when one corner lies above (smaller model y than) the two
-// of its base, which lie level; down when it lies below them. The FBX file's own up axis (+Z)
-// comes from the scene's metadata; a 3MF file's (+Z) from its format.
+// Opens the file at path, with `up` (when given) in place of its own up axis, and checks that
+// the object is turned by turnedBy and how its triangle stands. The tip is up the screen when
+// one corner lies above (smaller model y than) the two of its base, which lie level; down when
+// it lies below them. The base has length 1 and the tip height 2 in the file, and the tip stands
+// over the part tipAcross of the base, counted the way the file's x grows; centring and scaling
+// keep these proportions, a mirrored or stretched import does not. The corners may come in any
+// order.
+void expectTipStands(const std::string& path, std::optional<int> up, int turnedBy, bool tipUp, float tipAcross) {
+    ObjectImage image;
+    Mesh mesh;
+    std::string reason;
+    ASSERT_TRUE(openObject(path, image, mesh, reason, up)) << reason;
+    ASSERT_EQ(mesh.vertexCount, 3u);
+    EXPECT_EQ(image.up, turnedBy);
+    EXPECT_EQ(mesh.placement.up, turnedBy);
+
+    Vec3 corners[3] = {mesh.vertices[0], mesh.vertices[1], mesh.vertices[2]};
+    std::sort(corners, corners + 3, [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    const Vec3 tip = tipUp ? corners[0] : corners[2];
+    Vec3 start = corners[1], end = tipUp ? corners[2] : corners[0];
+    EXPECT_EQ(start.y, end.y);
+
+    const Vec3 fileX = turnUp({1, 0, 0}, turnedBy);
+    if (dot(end, fileX) < dot(start, fileX)) std::swap(start, end);
+    const float base = dot(end, fileX) - dot(start, fileX);
+    ASSERT_GT(base, 0.0f);
+    const float height = tipUp ? start.y - tip.y : tip.y - start.y;
+    EXPECT_GT(height, 0.0f);
+    EXPECT_NEAR(height / base, 2.0f, 1e-4f);
+    EXPECT_NEAR((dot(tip, fileX) - dot(start, fileX)) / base, tipAcross, 1e-4f);
+}
+
+// The FBX file's own up axis (+Z) comes from the scene's metadata; a 3MF file's (+Z) from its
+// format.
 TEST(UpAxis, ImportedFilesStandTipUpAndTipDownUnderTheOppositeAxis) {
     TempFolder folder;
-    // Each file, its own up axis, and the axis that turns its tip down when --up names it.
+    // Each file, its own up axis, the axis that turns its tip down when --up names it, and the
+    // part of the base its tip stands over.
     const struct {
         const char* name;
         std::string bytes;
         int up, down;
-    } cases[] = {{"tip.obj", mesh_files::tipTriangle("obj"), kUpPlusY, kUpMinusY},
-                 {"tip.stl", mesh_files::tipTriangle("stl"), kUpPlusY, kUpMinusY},
-                 {"tip.ply", mesh_files::tipTriangle("ply"), kUpPlusY, kUpMinusY},
-                 {"tip.gltf", mesh_files::tipTriangle("gltf"), kUpPlusY, kUpMinusY},
-                 {"tip.dae", tipTriangleColladaZUp(), kUpPlusY, kUpMinusY},
-                 {"tip.fbx", tipTriangleFbxZUp(), kUpPlusZ, kUpMinusZ},
-                 {"tip.3mf", tipTriangle3mf(), kUpPlusZ, kUpMinusZ}};
+        float tipAcross;
+    } cases[] = {{"tip.obj", leaningTriangle("obj"), kUpPlusY, kUpMinusY, 0.25f},
+                 {"tip.stl", leaningTriangle("stl"), kUpPlusY, kUpMinusY, 0.25f},
+                 {"tip.ply", leaningTriangle("ply"), kUpPlusY, kUpMinusY, 0.25f},
+                 {"tip.gltf", mesh_files::tipTriangle("gltf"), kUpPlusY, kUpMinusY, 0.5f},
+                 {"tip.dae", tipTriangleColladaZUp(), kUpPlusY, kUpMinusY, 0.25f},
+                 {"tip.fbx", tipTriangleFbxZUp(), kUpPlusZ, kUpMinusZ, 0.25f},
+                 {"tip.3mf", tipTriangle3mf(), kUpPlusZ, kUpMinusZ, 0.25f}};
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.bytes.empty()) << c.name;
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << c.name << " could not be made";
+            continue;
+        }
         const std::string path = folder.write(c.name, c.bytes);
-        for (const std::optional<int> up : {std::optional<int>{}, std::optional<int>{c.down}}) {
-            ObjectImage image;
-            Mesh mesh;
-            std::string reason;
-            ASSERT_TRUE(openObject(path, image, mesh, reason, up)) << c.name << ": " << reason;
-            ASSERT_EQ(mesh.vertexCount, 3u) << c.name;
-            float y[3] = {mesh.vertices[0].y, mesh.vertices[1].y, mesh.vertices[2].y};
-            std::sort(y, y + 3);
-            if (up) {
-                EXPECT_EQ(y[0], y[1]) << c.name << " under " << upAxisName(c.down);
-                EXPECT_LT(y[1], y[2]) << c.name << " under " << upAxisName(c.down);
-            } else {
-                EXPECT_LT(y[0], y[1]) << c.name;
-                EXPECT_EQ(y[1], y[2]) << c.name;
-                EXPECT_EQ(mesh.placement.up, c.up) << c.name;
-            }
+        {
+            SCOPED_TRACE(std::string(c.name) + " under its own up axis");
+            expectTipStands(path, std::nullopt, c.up, true, c.tipAcross);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + " under " + upAxisName(c.down));
+            expectTipStands(path, c.down, c.down, false, c.tipAcross);
         }
     }
 }
